The manual is not found when the program's folder is reached through a directory link. The installed manual is then looked for beside the link, although the install puts it beside the folder that the link points to, so the help marks report a missing page for a manual that is on disk.

Such a program should find its installed manual, and prefer it to a "manual" folder beside the program. An installed manual that is found today should still be found under the same path, and where no manual exists, the folder that is returned should stay the same.

The weakness lies in how manualFolder gets from the program's folder to the installed manual. It calls joined with programDir and MERVALLA_MANUAL_RELATIVE, whose default starts with "..". joined passes the absolute path to QDir::cleanPath, and cleanPath removes a ".." together with the component before it purely as text. That equals the parent on disk only as long as the last component of programDir is a real folder.

When that component is a link, the two parents differ. The file system resolves ".." from the folder that the link points to, whereas cleanPath just drops the name of the link. The installed manual lies beside the real folder, but the program looks beside the link and finds nothing. The candidate named "manual" contains no "..", so it is followed correctly through a link. Only the installed candidate is affected.

As an example, let /usr/local/books be a link to /opt/books/bin, and let the install have put the manual under /opt/books/share. For programDir "/usr/local/books", the present code builds an installed path under /usr/local/share and a second candidate, /usr/local/books/manual. Neither holds the start page, so the path under /usr/local/share is returned. The help page passes the result of manualFolder to openingOf, so the user is probably told that the page does not exist and that the program should be reinstalled. A reinstall to the same place would not help.

The cure is to add a candidate that is counted from the real folder. QDir::canonicalPath follows the links in the path, and joining the same relative path to its result makes the textual removal of ".." safe, because no component before it is a link any more. In the example, the canonical folder is /opt/books/bin, the new candidate lies under /opt/books/share, its start page is found there, and that folder is returned.

I do not want to replace the present candidate with the canonical one. A layout may link the program's folder and the shared folder into one tree, and there the path as written already leads to the manual. That case should give the same string as today. Canonicalising always would also change the result whenever some higher folder is a link, even though the manual is found without trouble. A test that works in a temporary folder and compares paths as strings could fail for that reason on a system where the temporary folder itself is reached through a link. So the written path goes first and the real one second.

The order relative to the "manual" folder beside the program matters too. The present rule is that the installed place comes before the one beside the program, and the new candidate is still the installed place, so it belongs ahead of the beside folder. This has one noticeable consequence: a linked program that has both an installed manual and one beside it gets the beside folder today, and will get the installed one. That is what an unlinked program with both already gets.

I considered putting the link handling into joined itself, but joined is a general path helper, and its cleaning also shapes the path of the start page that is checked inside each folder. Following links there would alter paths that are fine, and canonicalPath only works for something that exists. The decision concerns the program's folder alone, so a small helper called from manualFolder is the narrower place. The comment on joined should still say that ".." is removed as text, since its present wording promises a result "beside bin" that does not hold for a link.

canonicalPath returns an empty string when the folder does not exist. Joining to an empty string would silently count from the current directory, which could pick up an unrelated folder. The helper therefore falls back to the folder it was given, and the second candidate then equals the first. The same thing happens for an ordinary program folder without links: when the start page is not found at the installed path, it is checked twice at the same path, which is harmless. If the relative path set by the build is absolute, joined keeps it, and both candidates are again the same.

When none of the candidates holds the start page, I keep returning the installed path as written. The contract of manualFolder says that the first place is the one named in the message about the missing page, and callers may compare against it. The comment above that return speaks of "neither folder", which becomes wrong with three candidates, so it has to be reworded along with the one that describes the order.

A test should create a real program folder with the manual in the installed place, link to the program folder from a different parent, and expect the canonical manual folder for the linked path. A second case should add a "manual" folder with a start page inside the program folder and still expect the installed one. A third should remove every manual and expect the path beside the link, as today. The expected path in the first two cases must itself be canonical, because the temporary folder may be reached through a link.

@@ -1,6 +1,8 @@
 /*
  * Finds the manual's folder relative to the program, turns a click target into an address for the
  * desktop, and builds the messages shown when a page is missing or an address cannot be opened.
+ * A program folder that is reached through a link is searched from its real place on disk too, since
+ * the install puts the manual relative to that place.
  * The caller gets the folder from manualFolder and passes it to openingOf. openingOf uses
  * manualFile to drop the anchor and check the page on disk, then puts the anchor back as the URL
  * fragment.
@@ -12,6 +14,8 @@
 #include <QUrl>
 
 // Set by the build from the install layout (bin to share/mervalla/manual).
+// The default leaves the program's folder through "..". When that folder is a link, its parent in
+// the path and its parent on disk are different folders, and manualFolder tries both.
 #ifndef MERVALLA_MANUAL_RELATIVE
 #define MERVALLA_MANUAL_RELATIVE "../share/mervalla/manual"
 #endif
@@ -22,8 +26,19 @@
 
 // Resolves name against folder and removes "." and ".." parts, so "bin" with "../share/x" gives
 // the "share/x" beside "bin". An absolute name is kept as it is.
+// The parts are removed from the text alone, without a look at the disk. When "bin" is a link, the
+// result lies beside the link, not beside the folder that the link points to.
 QString joined(const QString& folder, const QString& name) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The folder's path with every link in it followed, so that joined can remove a ".." after it and
+// still reach the parent on disk. A folder that does not exist has no such path and is returned
+// unchanged. An empty path must not get out, because joined would count it from the current
+// directory.
+QString withLinksFollowed(const QString& folder) {
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? folder : real;
 }
 
 Message helpMessage(const QString& text) {
@@ -33,14 +48,19 @@
 } // namespace
 
 QString manualFolder(const QString& programDir) {
-    const QString installed = joined(programDir, QStringLiteral(MERVALLA_MANUAL_RELATIVE));
+    const QString relative = QStringLiteral(MERVALLA_MANUAL_RELATIVE);
+    const QString installed = joined(programDir, relative);
+    // The installed place counted from the real program folder. It differs from the one above only
+    // when programDir goes through a link.
+    const QString installedReal = joined(withLinksFollowed(programDir), relative);
     const QString beside = joined(programDir, QStringLiteral("manual"));
-    // The installed place is tried before the one beside the program. A folder counts only when
-    // its start page exists as a file.
-    for (const QString& folder : {installed, beside})
+    // The installed place is tried before the one beside the program. The path as written in
+    // programDir goes first, so a manual that is found there keeps that path, and the path with
+    // links followed goes second. A folder counts only when its start page exists as a file.
+    for (const QString& folder : {installed, installedReal, beside})
         if (QFileInfo(joined(folder, QString::fromUtf8(manualStartPage))).isFile()) return folder;
-    // When neither folder holds the start page, the installed path is still returned, so the
-    // missing-page message names it.
+    // When none of the folders holds the start page, the installed path as written is still
+    // returned, so the missing-page message names it.
     return installed;
 }
 
